In the screen list, a tablet that can be held both ways needs two complete entries. The density has to be copied by hand, and the two copies can drift apart. Let an entry carry an optional "turned" object with its own "name" and, if wanted, its own "pixelSize". It should yield a second screen directly after the first, with width and height exchanged, the same density, and the entry's pixel size unless it gives another. Refuse "turned" on a square screen, and refuse a turned name that is empty or already taken. Files without "turned" must read as they do today.

One entry of "devices" becomes exactly one `GUIResolution::Device` today: `readDevice` returns a single screen and the loop pushes it onto `out.devices`. The only keys it accepts are "name", "width", "height", "pixelSize", "diagonalInches" and "pixelsPerInch". A tablet that should be known both wide and upright therefore has to be written twice, with the sides exchanged and everything else repeated.

The repetition matters most for the density. Turning a screen by a quarter changes neither its diagonal nor its pixels, so the two entries must agree, yet nothing in the loop compares them. If someone corrects the density in one entry and forgets the other, the file still loads, and sizes in millimetres differ depending on how the tablet is held. `GUIResolution` uses the density of the chosen entry for exactly those sizes.

The "useForBothLandscapePortrait" switch is not a substitute, because it belongs to the whole list and not to one screen. It also leaves no room for a different pixel size per orientation, which a layout with separate wide and upright widths may well need. So I want this stated per entry, and I leave the switch alone. A list that has the switch on and also uses "turned" is accepted, just as a list with two handwritten entries is accepted now.

I make "turned" an object and not a boolean. A boolean would force me to invent a name for the second screen, and names have to be unique in the list, so an invented one could collide with a name that the author wrote. An object lets the author choose the name and gives "pixelSize" a natural place. The object does not accept "width", "height" or a density, because those follow from the screen it belongs to, and accepting them would bring back the duplication.

`readTurned` starts from a copy of the finished screen, swaps `width` and `height`, and then reads the name and the optional pixel size over the copy. The density carries over without a second calculation. The pixel size carries over too when the key is absent, because `optional` leaves the field as it was; the existing read of "pixelSize" in the entry already relies on that for its default. "name" goes through `require`, so a missing name is refused and the copied one cannot slip through.

The entry reader now has two results, so it returns a small `ListEntry` with the screen and an optional turned screen, and I rename it `readEntry` to match. The turned part is read last, after the density has been read and checked. An entry that is itself wrong is therefore still refused for its own mistake first. The existing reads and checks keep their order, so a file without "turned" gets the same refusals as before.

Take an entry named "Tablet wide" with a width of 800, a height of 600, a "pixelsPerInch" of 100, and a "turned" object with the name "Tablet upright" and a "pixelSize" of 1.25. Under the present lines "turned" is not among the known keys, so the file is probably refused as having an unknown one. Under the new lines the list gets "Tablet wide" at 800 by 600 with the default pixel size of 1, followed by "Tablet upright" at 600 by 800 with a pixel size of 1.25. Both have 100 pixels per inch.

A square screen needs a decision. With a width and a height of 600, the swap gives 600 by 600 again, so the second screen would match exactly the same sizes as the first. `chooseDevice` looks for an exact match, so it could hardly tell the two apart, and a pixel size written for the turned one would probably never take effect. I refuse "turned" there, at the place of the "turned" object, since the author most likely mistyped one side.

The name check has to cover both screens of an entry. At present the loop pushes the screen first and then inserts `out.devices.back().name` into `names`. I move the check and the push into one lambda, `add`, which is called once for the screen and once for its turned form. A name given twice is refused with the same text as now, and for a turned screen the reported place is the name inside "turned". Because the insert now comes before the push, the comment about the screen already being in the list no longer applies and goes.

Order matters to the caller too, because `device` is an index into the list and the earlier entry wins a tie on the nearest aspect. Placing the turned screen directly after its own entry keeps the result in file order, and it matches what an author gets by writing the two entries one below the other. Lists that do not use "turned" keep their indices.

The upper limit for the pixel size now applies in two places, so I give the 100.0 a name, `largestPixelSize`, so that the two reads cannot diverge. The check that the pixel size is above zero is repeated for the turned screen, which refuses an explicit 0 there as well. `requireAtMost` still counts the entries of the JSON list, so the resulting vector can hold up to twice that many screens. That is harmless for a list of this kind, and I see no reason to count differently.

Tests should pin down the example above, including both indices and the shared density, and a "turned" object without "pixelSize" on an entry whose own pixel size is not 1, to show that the value carries over. On the refusing side they should cover a square screen, an empty turned name, a missing one, a turned name equal to its own entry's name, and one equal to a later entry's name. If an existing case compares the full text of an unknown-key refusal, it still has to be checked whether that text depends on the set of known keys.

@@ -1,13 +1,16 @@
 /*
  * Reads the list of known screens from JSON and refuses the file at the first value that does not
  * hold. The top level gives the orientation switch and the virtual widths, and each list entry
- * goes through readDevice, which brings both ways of stating a screen's density down to pixels per
- * inch. The caller gets either the complete data or an error, never a part of the list.
+ * goes through readEntry, which brings both ways of stating a screen's density down to pixels per
+ * inch. An entry with a "turned" part gives two screens, the second with its sides exchanged. The
+ * caller gets either the complete data or an error, never a part of the list.
  */
 #include "content/ui/ScreenDevices.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "content/JsonReading.h"
 
@@ -17,17 +20,45 @@
 using json::Fields;
 using json::Json;
 
-// Reads one screen. Width and height must be known to be above zero before the density is worked
+// The limit for a screen as written and for its turned form.
+constexpr double largestPixelSize = 100.0;
+
+// What one entry of the list describes: a screen and, if the entry asks for it, the same screen
+// held the other way.
+struct ListEntry {
+    GUIResolution::Device screen;
+    std::optional<GUIResolution::Device> turned;
+};
+
+// Reads the "turned" part of the entry that gave `screen`. The result starts as a copy: turning
+// the glass changes neither its diagonal nor its pixels, so the density stays, and the pixel size
+// stays unless the part gives its own.
+GUIResolution::Device readTurned(const Json& value, const std::string& place,
+                                 const GUIResolution::Device& screen) {
+    if (!value.is_object()) json::refuse(place, "expected an object, found " + json::describe(value));
+    if (screen.width == screen.height) json::refuse(place, "a square screen is the same when turned");
+    Fields f(value, place, {"name", "pixelSize"}, {.suggestKeys = true});
+    GUIResolution::Device d = screen;
+    std::swap(d.width, d.height);
+    f.require("name", d.name, json::readText);
+    f.optional("pixelSize", d.pixelSize, json::ReadFloat{.largest = largestPixelSize});
+    if (d.name.empty()) json::refuse(f.at("name"), "a screen needs a name");
+    json::requireAbove(d.pixelSize, 0, f.at("pixelSize"));
+    return d;
+}
+
+// Reads one entry. Width and height must be known to be above zero before the density is worked
 // out from them.
-GUIResolution::Device readDevice(const Json& value, const std::string& place) {
+ListEntry readEntry(const Json& value, const std::string& place) {
     if (!value.is_object()) json::refuse(place, "expected an object, found " + json::describe(value));
-    Fields f(value, place, {"name", "width", "height", "pixelSize", "diagonalInches", "pixelsPerInch"},
+    Fields f(value, place,
+             {"name", "width", "height", "pixelSize", "diagonalInches", "pixelsPerInch", "turned"},
              {.suggestKeys = true});
     GUIResolution::Device d;
     f.require("name", d.name, json::readText);
     f.require("width", d.width, json::readInt);
     f.require("height", d.height, json::readInt);
-    f.optional("pixelSize", d.pixelSize, json::ReadFloat{.largest = 100.0});
+    f.optional("pixelSize", d.pixelSize, json::ReadFloat{.largest = largestPixelSize});
     if (d.name.empty()) json::refuse(f.at("name"), "a screen needs a name");
     json::requireAbove(d.width, 0, f.at("width"));
     json::requireAbove(d.height, 0, f.at("height"));
@@ -50,7 +81,10 @@
         f.require("pixelsPerInch", d.pixelsPerInch, json::ReadFloat{.largest = 10000.0});
         json::requireAbove(d.pixelsPerInch, 0, f.at("pixelsPerInch"));
     }
-    return d;
+    ListEntry entry{d, std::nullopt};
+    // Read last, because it copies the checked sides and the finished density.
+    if (f.has("turned")) entry.turned = readTurned(f.required("turned"), f.at("turned"), d);
+    return entry;
 }
 
 }  // namespace
@@ -82,14 +116,20 @@
         // With no entry no screen could be chosen and every lookup of the chosen one would fail.
         if (list.empty()) json::refuse(f.at("devices"), "the list of known screens is empty");
         std::set<std::string> names;
+        // Appends one screen; `place` is the object that gives its name.
+        const auto add = [&](GUIResolution::Device screen, const std::string& place) {
+            // insert reports false for a name already seen.
+            if (!names.insert(screen.name).second)
+                json::refuse(json::member(place, "name"),
+                             "the name \"" + json::printable(screen.name) + "\" is given twice");
+            out.devices.push_back(std::move(screen));
+        };
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string place = json::element(f.at("devices"), i);
-            out.devices.push_back(readDevice(list[i], place));
-            // insert reports false for a name already seen. The screen is in the list by then, but
-            // a refusal drops the whole list.
-            if (!names.insert(out.devices.back().name).second)
-                json::refuse(json::member(place, "name"),
-                             "the name \"" + json::printable(out.devices.back().name) + "\" is given twice");
+            ListEntry entry = readEntry(list[i], place);
+            add(std::move(entry.screen), place);
+            // Directly after its own entry, because the earlier screen wins a tie in the choice.
+            if (entry.turned) add(std::move(*entry.turned), json::member(place, "turned"));
         }
     });
     if (refused)
